SnapWalkScorer should also score dense pulses, where the step is no greater than the tolerance. Today such a walk can meet the beat it has just left again and again, so score() never returns and its working memory keeps growing. A step below 1 can hang it in the same way. getScore already ends both kinds of walk. For these pulses the scorer should give the score and first hit that getScore gives, so that one scorer can try any step against a beat list. Pulses whose step exceeds the tolerance by a sample or more must score as they do now.

The scorer gets its speed from one assumption: once a walk has snapped to a beat, what follows depends on that beat alone. `pointsBehind` therefore keeps one tail per beat and follows `next.beat` until a beat is negative or already has a tail for the current pulse. This works while every step carries the walk clear of the beat it has just left. When the step is no greater than the tolerance, a step from a beat can land within reach of the same beat, and nothing in the loop notices it.

Take a single beat at 5000, a tolerance of 2400, a step of 100 and a walk from 3000 to 10000. The first hit is 2000 samples away and gives 400 points. `pointsBehind` then asks for the next hit from 5100, gets beat 0 again with 2300 points, pushes it onto `path_` and continues with beat 0. Its tail is only written after the loop, so the cache check cannot stop this either. `path_` grows until memory runs out.

`getScore` handles the same input: it stops as soon as a step does not lead beyond the position it was taken from, and returns 400 + 2300 = 2700. Its rule counts the points of the last beat and then ends the walk, so I want exactly that rule in the scorer. The rule depends on the expected position `x` at which the beat was met, and only `nextHit` knows that value. The decision therefore belongs there, as the comparison `pos + step_ > x`.

That seems to break the cache, because the same beat can end one walk and not another. With the beat at 5000, an origin of 3000 goes on from 5100, while an origin of 7000 stops at once, since 5100 is not beyond 7000. But the origin only decides whether the walk goes on. If it does, the walk always restarts at the beat's position plus the step, so the tail is still a property of the beat. I can keep one tail per beat, provided that it is only read when the walk really goes on.

What remains is how `nextHit` tells its callers that a beat is the last one. `Hit` carries only a beat and its points, and I would rather not touch the class declaration for this. The beat value already uses -1 for no beat, so I encode a last beat as -2 minus its index. Every such value is negative, so the existing `while (beat >= 0)` loop stops by itself after the last beat's points have gone into `path_`. Small file-local helpers keep the encoding in one place.

The simpler alternative is to call `getScore` from `score` whenever the step is not greater than the tolerance. It would be correct, but each origin would repeat its whole walk, and dense pulses have the most steps to walk between beats. It would also need a separate condition to choose between the two ways. Ending walks inside `nextHit` leaves one path for all pulses and keeps the cached tails useful.

`score` needs care because it uses the beat directly. Its early return must now test for -1 exactly, otherwise a walk that ends at its first beat would lose its points. The loop that looks for a first hit must decode the index before it asks for a position, and it must stop at a last beat even when that position is negative. For a lone beat at -50 with a tolerance of 100, a step of 10 and an origin of 0, the score is 50 and `firstHit` is -50, the same as `getScore` reports.

Steps below 1 are a separate case, because `getScore` refuses to walk at all and returns 0. With a tolerance of 0, a step of 0.5 and a beat at 1000, the scorer now meets the beat at 1000, moves to 1000.5, truncates back to 1000 and never leaves. I settle this once per pulse in `setPulse`: unless the step is at least 1, the end becomes negative infinity, so no origin lies before it. The score is then 0 and `firstHit` is -1. A NaN step fails the same comparison and is covered too.

For pulses whose step exceeds the tolerance by a sample or more, nothing changes. The truncated target is at most the tolerance away from the beat, and `x` lies less than one sample beyond that target, so the beat plus the step is always beyond `x` and no beat is ever marked as last. The extra cost is one addition and one comparison per hit. The declared contract of `setPulse` still asks for a step greater than the tolerance. Callers that respect it are unaffected, and the wording can be relaxed separately.

The tests already compare the scorer with `getScore` over many origins, and the same comparison suits dense pulses. It should cover steps below and equal to the tolerance, a step below 1, and a list with a beat before 0, checking both the score and the first hit. For the beat at 5000, origins 3000, 5000 and 7000 should give 2700, 4700 and 400 from one scorer under one pulse. That order matters, because the last origin must not pick up the tail that the first one stored.

@@ -10,6 +10,28 @@
 #include "peakss/grid/beatSearch.h"
 
 namespace peakss {
+
+namespace {
+
+// What the scorer's walk finds next, in one number: the index of a beat to go on from, kNoBeat when
+// there is none, or a last beat, which gives its points but ends the walk. Last beats are kept as
+// -2 - index: below 0 like kNoBeat, so that following beats while they are >= 0 stops at them.
+constexpr int kNoBeat = -1;
+
+constexpr int asLastBeat(int index) {
+    return -2 - index;
+}
+
+constexpr bool isLastBeat(int beat) {
+    return beat < kNoBeat;
+}
+
+// The index in the list of any beat but kNoBeat.
+constexpr int indexOf(int beat) {
+    return isLastBeat(beat) ? -2 - beat : beat;
+}
+
+}  // namespace
 
 // Each step truncates the walk position to a sample, takes the nearest raw beat within the
 // tolerance and adds the tolerance less its distance: with a tolerance of 2205, a beat 100 samples
@@ -45,7 +67,8 @@
 
 void SnapWalkScorer::setPulse(double to, double step, int tolerance) {
     ++pulse_;
-    to_ = to;
+    // As in getScore, a step below 1 makes no walk at all: no origin lies before this end.
+    to_ = step >= 1.0 ? to : -std::numeric_limits<double>::infinity();
     step_ = step;
     tolerance_ = tolerance;
 }
@@ -53,14 +76,16 @@
 double SnapWalkScorer::score(double from, double& firstHit) {
     firstHit = -1.0;
     const Hit first = nextHit(from);
-    if (first.beat < 0) return 0.0;
-    // A beat before the start of the track does not pass for a first hit.
-    for (Hit hit = first; hit.beat >= 0; hit = nextHit(positionOf(hit.beat) + step_)) {
-        firstHit = positionOf(hit.beat);
-        if (firstHit >= 0.0) break;
+    if (first.beat == kNoBeat) return 0.0;
+    // A beat before the start of the track does not pass for a first hit while the walk still meets
+    // later ones.
+    for (Hit hit = first; hit.beat != kNoBeat; hit = nextHit(positionOf(hit.beat) + step_)) {
+        firstHit = positionOf(indexOf(hit.beat));
+        if (firstHit >= 0.0 || isLastBeat(hit.beat)) break;
     }
     // The first hit's own points plus all that the walk gathers behind it, which pointsBehind
-    // reads from the per-beat cache or fills in.
+    // reads from the per-beat cache or fills in. Behind a last beat that is nothing, whatever the
+    // cache holds for walks that go on from the same beat.
     return first.points + pointsBehind(first.beat);
 }
 
@@ -75,7 +100,10 @@
         const std::int32_t pos = findNearPos(raw_, target, tolerance_, &beat);
         if (beat >= 0) {
             const auto away = static_cast<int>(std::abs(static_cast<std::int64_t>(pos) - target));
-            return {beat, tolerance_ - away};
+            // The rule by which getScore ends: a step from the beat has to lead beyond x. Only a
+            // step within about the tolerance can fail to.
+            const bool goesOn = pos + step_ > x;
+            return {goesOn ? beat : asLastBeat(beat), tolerance_ - away};
         }
         // The first raw beat after the target; no beat before it came near this target, and later
         // targets lie farther from those beats still.
@@ -93,6 +121,8 @@
     path_.clear();
     double points = 0.0;
     // path_ holds the beats whose tails are asked for, each with the points its next beat gives.
+    // Where a beat was met from decides only whether the walk goes on; if it does, it goes on from
+    // the beat's own position, so one tail per beat serves all origins.
     while (beat >= 0) {
         const Tail& tail = tails_[static_cast<std::size_t>(beat)];
         // A tail gathered under the current pulse already holds everything up to the walk's end;
@@ -103,6 +133,8 @@
         }
         const Hit next = nextHit(positionOf(beat) + step_);
         path_.push_back({beat, next.points});
+        // A last beat is below 0 and ends the loop with its points taken. A beat met again right
+        // after itself is always a last one: the step from it leads to the same x once more.
         beat = next.beat;
     }
     // NOLINTNEXTLINE(modernize-loop-convert): Clang 14 cannot read views::reverse of GCC's library
